The tests of the verbose cell say too little about first calls, where the cell is still unbound and the mode has to be asked for. Please pin down that a first call binds its own cell and no other telling entry's, and that it is traced by the mode in force once it has asked, even if the mode switches on the way there. Cover refused DGEMM calls in both widths, daxpyi after its failed allocation, and dscal with a live word of -1 over repeated calls. A regression there would silently lose or invent trace lines.

An entry's verbose cell has two states that matter here. While it is unbound, a call has to ask the core through qnm_serv_verbose_mode, and afterwards the cell holds the address of the core's mode word. Once it is bound, the entry reads the word directly. The path through the unbound state runs rarely in a real process, so a mistake in it is easy to miss, and I want the tests to be as strict there as they are for a bound cell.

The refused case shows the gap best. BindWhereTheFirstCallIsRefused ends with the first dgemm_64 call and expects registers, reports, asks. It does not look at the wide cell afterwards, and it makes no second refused call in either width. An entry that asked on every refused call would satisfy it. So I check that the wide cell equals core().mode_word(), then refuse both widths again and expect only registers, reports.

The same test claims that each width has its own cell, but it shows this for one pair, with dgemm bound and dgemm_64 not. The claim is really about every telling entry. BelongToOneEntryEach unbinds all of them, calls one, and then requires that exactly the cell of the called entry points at the mode word. Doing this once per entry is quadratic in the number of entries, which is cheap, since the calls land in a recording core.

I compare by name in that inner loop. The expression cell(other.name) == core().mode_word() has to agree with other.name == entry.name, so a single check covers both directions: the called entry must be bound and the others must not be. Streaming other.name into the failure message tells which cell was touched, while the SCOPED_TRACE tells which entry was called.

StayUnknownWhereNothingIsDecided stops at a cell that is still unbound after daxpyi fails to get its scratch. What matters to a user is the call after that one. In that test the mode is 1 and only the first allocation is told to fail, so the next good call must ask once, print once and leave the cell bound. If the failed call had spoilt the cell in some other way than binding it, the present EXPECT_NE would still pass, whereas the following call would expose it.

For that follow-up I count the calls of qnm_serv_verbose_mode and qnm_serv_print_verbose_info instead of writing out the whole story. The full order of a daxpyi call involves its scratch as well, and that order is not the point here. Two counts and the cell say exactly what the test is about, and they do not have to be touched if the handling of scratch changes.

A refused first call while the mode is already 1 needs its own test. Such a call has no core work, so I expect registers, reports, asks, clock, clock, prints, with the two clock readings side by side. The second call should give the same story without asks. An entry that decided on tracing before it had asked would drop the line from the first call alone, and that is the line somebody would be looking for when a program's first DGEMM is wrong.

ALiveWordMayLookUnknown has a comment saying that the mode is asked for on each call, yet it makes just one call. With a word of -1, that call gives asks, clock, qnm_blas_dscal, clock, prints, and so would an entry that asked once and then remembered. I run the call twice and expect the same story both times, with the cell pointing at the mode word after each. The word in the sentence and the check then agree.

The way out of that state belongs in the same test. After the two rounds I set the mode to 0 and expect only qnm_blas_dscal, then to 1 and expect clock, qnm_blas_dscal, clock, prints. Neither story contains asks, because the bound cell now points at a word that no longer looks unknown. This separates an entry that keeps a proper cell from one that has fallen into asking for good.

The larger question is when a first call makes its decision. A bound cell can be read early, so a bound call may hold a reading that is older than some of its own steps. An unbound cell offers no such reading: the entry learns where the mode word is only from the answer of qnm_serv_verbose_mode. Whatever switches before or during that answer must therefore decide the call, and this can be stated for each telling entry without knowing how the entry is written inside.

AFirstCallFollowsTheModeItIsTold does this with joined({entry.ahead, asks}) as its list of places to switch. Each place starts from the opposite mode, so that only the switch can produce the expected result. Take a call that allocates ahead of asking: it starts in mode 0, the allocation sets 1, and the story must be the steps ahead, asks, clock, the core's work, clock, prints. Started in mode 1 and switched to 0 at the same place, it must contain no clock and no print.

I considered writing out the places by hand, for instance registration for dgemm and allocation for daxpyi. Taking them from entry.ahead is better, because an entry that gains a step ahead of the decision is then covered without further work, and an entry with no such steps still gets the switch during the ask itself. Each round begins with core().reset(), so a script left over from another place cannot change the mode a second time.

Refused calls get a parallel test, since they ask only after the report. The switch happens at qnm_serv_lsame, at qnm_serv_xerbla or at qnm_serv_verbose_mode, and the outcome follows the mode that was switched to. With mode 1 the story is registers, reports, asks, clock, clock, prints, and with mode 0 it ends at asks. qnm_serv_lsame does not show up in the story itself, because the core does not note its calls unless it is told to.

All of this restates behaviour that the layer should already have, so I expect the tests to pass as the program stands, and no check that exists today becomes weaker. I leave out switches during the core's own work on a first call, because that concerns how long a decision holds and not how it is reached. The helpers already used in this file, such as unbind, switch_at, joined and story, are enough, so nothing outside it has to change.

@@ -26,6 +26,19 @@
         core().clear();
         call_entry(entry.name, entry.words);
         EXPECT_EQ(story(), joined({entry.ahead, entry.at_core}));
+    }
+}
+
+TEST_F(Cells, BelongToOneEntryEach)
+{
+    for (const Telling& entry : telling()) {
+        SCOPED_TRACE(entry.name);
+        for (const Telling& other : telling())
+            unbind(other.name);
+        // One call binds the cell of its own entry and leaves those of all others as they were.
+        call_entry(entry.name, entry.words);
+        for (const Telling& other : telling())
+            EXPECT_EQ(cell(other.name) == core().mode_word(), other.name == entry.name) << other.name;
     }
 }
 
@@ -41,6 +54,14 @@
     core().clear();
     call_entry("dgemm_64", wide_refused);
     EXPECT_EQ(story(), joined({registers, reports, asks}));
+    EXPECT_EQ(cell("dgemm_64"), core().mode_word());
+    // Both are bound now, so that a call refused again no longer asks.
+    core().clear();
+    call_entry("dgemm", refused);
+    EXPECT_EQ(story(), joined({registers, reports}));
+    core().clear();
+    call_entry("dgemm_64", wide_refused);
+    EXPECT_EQ(story(), joined({registers, reports}));
 }
 
 TEST_F(Cells, StayUnknownWhereNothingIsDecided)
@@ -53,6 +74,12 @@
     call_entry("daxpyi", good("daxpyi"));
     EXPECT_EQ(story(), joined({allocates, registers, reports})); // not traced, at that
     EXPECT_NE(cell("daxpyi"), core().mode_word());
+    // Only that one allocation fails. The next call gets as far as the mode: it asks and is traced.
+    core().clear();
+    call_entry("daxpyi", good("daxpyi"));
+    EXPECT_EQ(core().calls("qnm_serv_verbose_mode").size(), 1U);
+    EXPECT_EQ(core().calls("qnm_serv_print_verbose_info").size(), 1U);
+    EXPECT_EQ(cell("daxpyi"), core().mode_word());
 }
 
 TEST_F(Cells, AFirstCallInVerboseModeIsTraced)
@@ -68,6 +95,24 @@
         if (!entry.line.empty()) {
             EXPECT_THAT(core().calls().back(), Printed(entry.line));
         }
+    }
+}
+
+TEST_F(Cells, ARefusedFirstCallInVerboseModeIsTraced)
+{
+    core().mode(1);
+    for (const bool wide : {false, true}) {
+        const std::string name = wide ? "dgemm_64" : "dgemm";
+        SCOPED_TRACE(name);
+        unbind(name);
+        core().clear();
+        // The mode is asked for after the report. No core work stands between the two clock readings.
+        call_entry(name, wide ? wide_refused : refused);
+        EXPECT_EQ(story(), joined({registers, reports, asks, clock, clock, prints}));
+        EXPECT_EQ(cell(name), core().mode_word());
+        core().clear();
+        call_entry(name, wide ? wide_refused : refused);
+        EXPECT_EQ(story(), joined({registers, reports, clock, clock, prints}));
     }
 }
 
@@ -94,8 +139,22 @@
     // Mode -1 leaves the cell looking unbound, so the mode is asked for on each call.
     core().mode(-1);
     bind("dscal");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        core().clear();
+        call_entry("dscal", good("dscal"));
+        EXPECT_EQ(story(), joined({asks, clock, {"qnm_blas_dscal"}, clock, prints}));
+        EXPECT_EQ(cell("dscal"), core().mode_word());
+    }
+    // The cell is bound all the same: with any other word there is nothing left to ask.
+    core().clear();
+    core().mode(0);
     call_entry("dscal", good("dscal"));
-    EXPECT_EQ(story(), joined({asks, clock, {"qnm_blas_dscal"}, clock, prints}));
+    EXPECT_THAT(story(), ElementsAre("qnm_blas_dscal"));
+    core().clear();
+    core().mode(1);
+    call_entry("dscal", good("dscal"));
+    EXPECT_EQ(story(), joined({clock, {"qnm_blas_dscal"}, clock, prints}));
 }
 
 // The decision
@@ -176,6 +235,42 @@
     call_entry("dgemm", good("dgemm"));
     EXPECT_TRUE(printed());
     EXPECT_EQ(story(), joined({registers, clock, {"qnm_blas_dgemm"}, clock, prints}));
+}
+
+// A first call has no older reading to keep: it learns only from the answer where the mode stands.
+TEST_F(Decision, AFirstCallFollowsTheModeItIsTold)
+{
+    for (const Telling& entry : telling())
+        for (const std::string& step : joined({entry.ahead, asks}))
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(entry.name + " " + step + " " + std::to_string(mode));
+                core().reset();
+                // The call starts in the opposite mode, so only the switch at this step can decide it.
+                core().mode(1 - mode);
+                switch_at(step, mode);
+                unbind(entry.name);
+                call_entry(entry.name, entry.words);
+                EXPECT_EQ(story(), mode == 0
+                                       ? joined({entry.ahead, asks, entry.at_core})
+                                       : joined({entry.ahead, asks, clock, entry.at_core, clock, prints}));
+            }
+}
+
+TEST_F(Decision, ARefusedFirstCallFollowsItToo)
+{
+    for (const bool wide : {false, true})
+        for (const char* where : {"qnm_serv_lsame", "qnm_serv_xerbla", "qnm_serv_verbose_mode"})
+            for (const int mode : {0, 1}) {
+                const std::string name = wide ? "dgemm_64" : "dgemm";
+                SCOPED_TRACE(name + " " + where + " " + std::to_string(mode));
+                core().reset();
+                core().mode(1 - mode);
+                switch_at(where, mode);
+                unbind(name);
+                call_entry(name, wide ? wide_refused : refused);
+                EXPECT_EQ(story(), mode == 0 ? joined({registers, reports, asks})
+                                             : joined({registers, reports, asks, clock, clock, prints}));
+            }
 }
 
 // A narrow entry has read its integers before it decides.
